The commune import takes every file for Windows-1252, even when the file opens with a UTF-8 or UTF-16 byte order mark. Accented names from a UTF-8 file then go into the layer garbled and are not recognised as duplicates of names already there. Files that announce their encoding with such a mark should be imported with correct names. If a name in one holds characters that Windows-1252 cannot represent, the import should stop at that line with a message naming the file, the line and the characters, keeping the communes already read. Files without a mark must import exactly as today.

The import splits the raw bytes of the file on line feeds with `contenu.toByteArray().split('\n')` and takes the name straight from the bytes of its field. Nothing looks at how the text is encoded. That is right for Windows-1252, the encoding in which the program stores its texts, but it is wrong for a file saved as UTF-8 or UTF-16, which many text tools now write by default or offer as a choice.

The UTF-8 case does the most harm, because it fails quietly. Digits, tabs and line ends have the same bytes in UTF-8 and in Windows-1252, so the field count and the position checks pass. Only the name is wrong, and the user finds out when the map shows it.

Take a UTF-8 file that starts with the mark EF BB BF and has the line `1`, `"Orléans"`, `x`, `x`, `618000`, `1750000`, separated by tabs. Today the é is the two bytes C3 A9, so the name without its quotes has 8 bytes and reads as "OrlÃ©ans". With the new lines the é becomes the single byte E9, and the name has 7 bytes and reads "Orléans".

Duplicates suffer as well. `noms` starts as a copy of `noms_existants`, and the search compares bytes. A layer that already holds "Orléans" in Windows-1252 therefore receives a second, garbled "OrlÃ©ans" today. Once the name is converted before that search, the two are equal and the line is skipped like any other duplicate.

UTF-16 most likely fails loudly instead. Each digit is paired with a zero byte, so the text of a position is probably refused as a number on the first commune. The message then complains about a value that looks correct in a text editor, which does not help the user. The same conversion step solves this case, so I handle both byte orders of UTF-16 along with UTF-8.

I rely on the byte order mark alone and do not guess from the content. A Windows-1252 file that happens to be valid UTF-8 is rare but possible, and guessing would change what some files give today. The three marks would read as "ï»¿", "ÿþ" and "þÿ" in Windows-1252, and none of them is a plausible start for a table of communes. Without a mark, `texte_unicode` returns `std::nullopt` and the bytes are split exactly as before.

For the conversion itself, I could carry `QString` fields through the whole pass. That would touch the blank-line test, among others, and `QString::trimmed` treats a no-break space as blank while `QByteArray::trimmed` does not. Existing files could then give different results. Instead I convert the whole decoded text to Windows-1252 bytes once, before the split, and leave the rest of the pass working on bytes.

`texte_windows::encode_remplace` suits that step because it never refuses: a character without a byte becomes '?'. This matters because a line carries fields that the import does not read, and an unusual character in one of them should not block a commune. In a position field, such a '?' still makes the text something other than a whole number, so the line is refused with the existing number message, which then shows the '?'.

For the name, a '?' is not acceptable. The comment on `texte_windows::encode` says that the caller refuses the text rather than store a '?' in its place, and the import should follow that rule. I therefore keep the decoded lines beside the byte lines and look up the name field in them with `texte_windows::caracteres_sans_octet`. Line feeds and tabs become themselves in both forms, and no other character becomes one of them, so line `n` and field `champs.nom` mean the same place in both.

A realistic example is `"Plougastel‑Daoulas"` typed with a non-breaking hyphen, U+2011. In UTF-8 that hyphen is E2 80 91, so today the name is stored with "â€‘" in the middle. With the new lines, if it is on line 4, the import ends with a message that names the file, line 4 and the hyphen, and the communes from earlier lines stay in the result. Malformed UTF-8 ends the same way when it falls in a name, because the decoder turns it into U+FFFD, which has no Windows-1252 byte either.

The new check comes after the position and the conversion and before the duplicate search. It has to precede that search, because a name with a '?' in it could match the wrong entry. One consequence is that a refused name ends the import with its message even when the layer is already full. The check covers the whole field, so a character beyond the 27-byte cut is refused too; that is simpler to explain than a rule that depends on the cut.

The mark itself is removed before decoding. This matters for a file that holds nothing but the mark, or whose first line is blank: today the three UTF-8 bytes make that line non-blank, so it is refused for having too few fields. Once the mark is gone, the line is blank and is passed over. Line numbers in messages do not move, because the mark contains no line end.

The signature of `lit_import_communes` stays as it is, so the dressing editor that calls it needs no change, and the new message reaches it through `erreur`. The header's comment on that member lists three causes and will now lack the fourth, which is worth completing separately. I still have to check that the caller passes the file's raw bytes: reading in a text mode that drops CR bytes would misalign UTF-16, although the existing handling of a trailing CR suggests the bytes arrive untouched.

Tests should import the same communes as UTF-8, UTF-16 LE and UTF-16 BE with their marks and expect the same names and positions as from the Windows-1252 file. They should also pin down a duplicate against an accented name in `noms_existants`, a refused character in the name with an earlier commune kept, the same character in an unread field with the commune accepted, and a file made of the mark alone. One more case should keep UTF-8 bytes without a mark on today's result.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a tab-separated text into a list of communes, in one pass over its lines.
+ * The text is Windows-1252 unless it starts with a byte order mark, which announces UTF-8 or
+ * UTF-16; such a text is brought to Windows-1252 first, as the layer stores its names.
  * Each line goes through the same order of checks: enough fields, whole-number position, optional
- * conversion, duplicate name, room left in the layer. The first failed check on fields, position
- * or conversion ends the pass with a message, while the communes already read stay in the result.
+ * conversion, name that Windows-1252 can hold, duplicate name, room left in the layer. The first
+ * failed check on fields, position, conversion or characters of the name ends the pass with a
+ * message, while the communes already read stay in the result.
  * The conversion is handed in as a function, and lambert93_vers_lambert2e has the signature it
  * needs.
  */
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +37,36 @@
 constexpr champs_import champs_lambert2e{2, 5, 6};
 constexpr champs_import champs_lambert93{8, 11, 12};
 
+// The first bytes of a file that announces its encoding.
+struct marque_codage
+{
+    QByteArrayView octets;
+    QStringConverter::Encoding codage;
+};
+constexpr marque_codage marques_codage[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool tient_en_32_bits(qint64 valeur)
 {
     return valeur >= INT32_MIN && valeur <= INT32_MAX;
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nullopt for a file
+// without one, which is Windows-1252. The encoding is never guessed from the rest of the bytes.
+// Malformed UTF-8 gives U+FFFD, which has no Windows-1252 byte and so is refused in a name.
+std::optional<QString> texte_unicode(QByteArrayView contenu)
+{
+    for (const marque_codage &marque : marques_codage) {
+        if (!contenu.startsWith(marque.octets))
+            continue;
+        QStringDecoder decodeur(marque.codage);
+        const QString texte = decodeur(contenu.sliced(marque.octets.size()));
+        return texte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +97,20 @@
         .arg(QDir::toNativeSeparators(chemin))
         .arg(ligne);
 }
+
+namespace {
+
+// `caracteres` are the characters of the name that have no Windows-1252 byte.
+QString message_nom_sans_octet(const QString &chemin, int ligne, const QStringList &caracteres)
+{
+    return QStringLiteral("Fichier %1, ligne %2 : le nom contient des caractères absents de "
+                          "Windows-1252 (%3). Import arrêté à cette ligne.")
+        .arg(QDir::toNativeSeparators(chemin))
+        .arg(ligne)
+        .arg(caracteres.join(u' '));
+}
+
+} // namespace
 
 std::optional<QPointF> lambert93_vers_lambert2e(QPointF point)
 {
@@ -87,7 +133,15 @@
     // A working copy that grows with each accepted name, so one search covers both the layer's
     // names and those met earlier in the file.
     std::vector<QByteArray> noms = noms_existants;
-    const QList<QByteArray> lignes = contenu.toByteArray().split('\n');
+    // A text with a byte order mark is read as Windows-1252 bytes like the others, with '?' for
+    // the characters that have none: harmless in the fields that are not read, not a number in a
+    // position. The decoded lines are kept beside the bytes to refuse such characters in a name.
+    // Line feeds and tabs are the same in both, so lines and fields have the same indexes.
+    const std::optional<QString> unicode = texte_unicode(contenu);
+    const QStringList lignes_unicode = unicode ? unicode->split(u'\n') : QStringList();
+    const QByteArray octets =
+        unicode ? texte_windows::encode_remplace(*unicode) : contenu.toByteArray();
+    const QList<QByteArray> lignes = octets.split('\n');
     for (qsizetype n = 0; n < lignes.size(); ++n) {
         QByteArray ligne = lignes[n];
         // Files with CR LF line ends leave a CR after the split, which would otherwise stick to
@@ -136,6 +190,18 @@
             position[0] = std::int32_t(x);
             position[1] = std::int32_t(y);
         }
+        if (unicode) {
+            // Checked before the search for duplicates, which would otherwise compare a name
+            // with '?' in it, and on the whole field, even beyond the cut below.
+            const QString champ_nom = lignes_unicode[n].split(u'\t')[champs.nom - 1];
+            QStringList absents = texte_windows::caracteres_sans_octet(champ_nom);
+            if (!absents.isEmpty()) {
+                // Each character is named once, however often the name repeats it.
+                absents.removeDuplicates();
+                resultat.erreur = message_nom_sans_octet(chemin, numero, absents);
+                return resultat;
+            }
+        }
         // The name without its quotes.
         QByteArray nom = c[champs.nom - 1].mid(1);
         // The first and last bytes are dropped without checking that they are quotes: "LYON" in
